getProtocol() gives every plug-in in the process the same connection object, but its six operations are not safe to call from several threads. Two calls can use the store at the same moment, and releaseProtocol() can drop the object while another thread is still reading or writing through it.

Make the shared object usable from several threads. Operations on it should run one at a time, and releaseProtocol() should wait for operations already under way before the store closes. Using the pointer after a release stays forbidden. Statuses and results for single-threaded callers must not change.

SqliteProtocol is a thin layer over one ProfileStore. open(), isActive(), getFlags() and hasValue() are bare forwards to store_, and getValue() and setValue() go straight into their work too. None of them takes a lock. The only mutex is gLock, and its comment says that it covers making and dropping the object, not using it. Since getProtocol() returns the same pointer until a release, two plug-ins on two threads end up in the same store_ with nothing between them.

The store does not help either. ProfileStore holds a path and a raw sqlite3 pointer, with no mutex among its members, and its isOpen() simply compares that pointer with null. SQLite may well serialize its own calls on a connection, depending on how it is built and opened, but that cannot protect the pointer itself. If one thread is in open() while another is in getFlags(), the pointer is probably written and read without synchronization, which is a data race whatever SQLite does.

The second half of the problem is the end of the object's life. The comment above gLock forbids using a pointer after releaseProtocol(), but a call that began before the release and is still running is easy to overlook. A write can take a while, because ADMIN_BUSY is defined as another writer holding the lock for longer than the wait. If a shutdown path releases the object during that time, store_ is destroyed under the running operation.

A plain std::mutex with a lock_guard in each operation would fix the first half. Locking the same mutex in the destructor would then cover the operation that is running, but not one that is still queued behind it, because the destructor could get the mutex first and destroy it while the other thread waits. So I count operations as well. A small Turn object increments calls_ before it asks for lock_, and on the way out it decrements calls_, wakes idle_ when the count reaches zero, and unlocks. The destructor waits on idle_ until calls_ is zero, and only then are the members, store_ included, destroyed.

I considered taking gLock in the operations instead. That would make getProtocol() wait behind every slow write, even though it only needs to hand out a pointer, so the object gets its own lock_. A shared mutex that lets reads overlap is not attractive either: isActive(), getFlags(), hasValue() and getValue() all go through the same connection, so it would rest on how the store and SQLite behave internally for a gain that is probably small.

Take a new, unopened object, with one thread calling open() and another calling getFlags(L"<a/>", flags). Today both enter store_ together and the outcome is undefined. With Turn there are two possible orders. If getFlags() goes first, it returns ADMIN_NOT_OPEN, which is 1. If open() goes first and succeeds, getFlags() gets whatever the opened database holds for that key, for instance ADMIN_NOT_FOUND, which is 5, when the object is unknown.

For the release, suppose thread A is inside setValue(), thread B is waiting in isActive(), and thread C releases the object. calls_ is 2, so C waits. When A finishes, calls_ is 1 and B gets its turn; when B finishes, calls_ is 0, idle_ is notified and the store can be closed. With no operation in progress, calls_ is already 0 and the destructor passes straight through, so single-threaded callers notice nothing. The decrement and the notification both happen while lock_ is held, so the destructor cannot miss the wake-up or destroy idle_ before the notification is done.

Some limits belong in the comments. Each operation is whole by itself, but hasValue() followed by getValue() is still two steps, and another thread's setValue() may come between them. An operation started once a release has been called remains an error, as nothing inside the object can count a caller that arrives after it is gone. In setValue() the Turn comes before the length check, so a bad length may also wait for another thread's operation before it gets ADMIN_BAD_ARGUMENT; I accept that, because having Turn first in every operation is a simple rule to keep. A release that waits also holds gLock, so a getProtocol() call at that moment waits too and then builds the next object.

The existing single-threaded expectations should hold as they are: the same pointer from repeated getProtocol() calls, and non-zero statuses before open(). A new test should run setValue() and getValue() from several threads on one opened object and check that each read returns a complete value that some thread wrote. A second test could release the object while a write is held up by another connection's lock, and check that the write returns its status before releaseProtocol() returns.

@@ -1,6 +1,8 @@
 // The shared library's connection object: the six operations over the SQLite store.
 #include "admin_protocol/admin_protocol.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -13,22 +15,41 @@
 
 // Each operation forwards to the one ProfileStore opened at databasePath(); until open() succeeds
 // the store answers every other call with ADMIN_NOT_OPEN.
+//
+// getProtocol() hands the same object to every plug-in, so operations may come from several
+// threads. The store has no lock of its own: every operation starts by taking a Turn, and so runs
+// whole before the next one begins. Two calls in a row are not one step; another thread's call
+// may come between them.
 class SqliteProtocol final : public admin_protocol {
   public:
     SqliteProtocol() : store_(ostrel::profiles::databasePath()) {}
+    // Lets the operations that are running or waiting for their turn finish before store_ closes.
+    ~SqliteProtocol() override {
+        std::unique_lock<std::mutex> hold(lock_);
+        idle_.wait(hold, [this] { return calls_ == 0; });
+    }
 
-    int open() override { return store_.open(); }
-    int isActive(bool& active) override { return store_.isActive(active); }
+    int open() override {
+        const Turn turn(*this);
+        return store_.open();
+    }
+    int isActive(bool& active) override {
+        const Turn turn(*this);
+        return store_.isActive(active);
+    }
     int getFlags(const std::wstring& key, std::uint32_t& flags) override {
+        const Turn turn(*this);
         return store_.getFlags(key, flags);
     }
     int hasValue(const std::wstring& key, const ProfileProperty& property, bool& exists) override {
+        const Turn turn(*this);
         return store_.hasValue(key, property.id, exists);
     }
     // Name, id and type are copied from the caller's property, not from the stored row, and length
     // is the stored byte count; on any failure value is left as it was.
     int getValue(const std::wstring& key, const ProfileProperty& property,
                  ProfileValue& value) override {
+        const Turn turn(*this);
         StoredValue stored;
         const int status = store_.getValue(key, property.id, stored);
         if (status != ADMIN_OK) {
@@ -44,6 +65,7 @@
     }
     int setValue(const std::wstring& key, const ProfileValue& value,
                  std::uint32_t /*reserved*/) override {
+        const Turn turn(*this);
         // Only the first length bytes of data are stored, so data of 6 bytes with length 4 stores
         // 4 bytes; the reserved word is not read.
         if (value.length < 0 || static_cast<std::size_t>(value.length) > value.data.size()) {
@@ -59,11 +81,36 @@
     }
 
   private:
+    // One operation's exclusive use of store_. It is counted before it waits for lock_, so that
+    // the destructor also sees the operations still queued.
+    class Turn {
+      public:
+        explicit Turn(SqliteProtocol& owner) : owner_(owner) {
+            ++owner_.calls_;
+            owner_.lock_.lock();
+        }
+        ~Turn() {
+            if (--owner_.calls_ == 0) {
+                owner_.idle_.notify_all();
+            }
+            owner_.lock_.unlock();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        SqliteProtocol& owner_;
+    };
+
+    std::mutex lock_;               // held by the operation that is using store_
+    std::condition_variable idle_;  // notified when calls_ drops to 0
+    std::atomic<int> calls_{0};     // operations running or waiting for lock_
     ProfileStore store_;
 };
 
 // gLock serializes making and dropping the object; a pointer from getProtocol() must not be used
-// after releaseProtocol(), and the next getProtocol() builds a new, unopened one.
+// after releaseProtocol(), and the next getProtocol() builds a new, unopened one. A release waits
+// for the operations already under way, but none may be started once it has been called.
 std::mutex gLock;
 std::unique_ptr<SqliteProtocol> gProtocol;
 
